The random comparison in the survey reference test always stops after 60 pairs of trees. Anyone who wants a longer hunt with a random seed, or a quick look at a few pairs, has to change the source. Let PELLOW_SURVEY_PAIRS=<number> choose the count, keep 60 when it is unset or empty, fail on an unusable value, and give the count in the rerun hint.

The loop in MergedWalkListsWhatTwoSeparatePassesList runs while pairNo is below a literal 60. PELLOW_SURVEY_SEED already lets a person choose which pairs are drawn, but nothing lets them choose how many. The two belong together: a random seed is most useful when the run may go on far longer than CI would want. While working on a fix, on the other hand, a handful of pairs is often enough.

I read the count from the environment, because the seed is already chosen that way and the same person sets both. Raising the literal instead would make every ordinary run pay for the rare long one. Looping over several seeds would also give more coverage, but one seed with a larger count is simpler. The generator is built from the seed alone, so the count does not influence what it draws. A run of 500 pairs therefore begins with the same pairs as a run of 60 with that seed.

The parsing needs more care than a bare conversion. A value that turned into 0 would make the loop body run zero times, and the test would pass without having compared anything. So the helper accepts a number only if strtol consumes the whole string and the result lies between 1 and 1000000. For anything else it returns 0, and the test refuses that with an assertion before it builds the generator. The upper bound keeps the cast to int safe, and it also catches overflow, because strtol then returns LONG_MAX, which is above the bound. An empty variable counts as unset, so a script can pass it through blank.

With PELLOW_SURVEY_PAIRS=500, the present loop ignores the variable and ends after pair 59 at the latest; the new loop goes on to pair 499 unless a check fails earlier. With the mistyped value 5OO, written with letters instead of zeros, strtol reads 5 and stops at the first letter. A lenient reading would quietly run 5 pairs, whereas the new code sees that the string is not used up and fails with a message naming the variable and its range. With the variable unset, the count is 60, as it is now.

The rerun hint has to change too. It names only the seed today, and that would no longer be enough: a difference first found at pair 300 would not appear again in a run of 60 pairs. The trace therefore gives both variables, and the line printed at the start shows the count beside the seed. I add no separate test for the helper, since it only steers this one. What is worth checking by hand is an unset variable, a small count such as 3, and the refused values 0, -1 and 5OO.

@@ -274,6 +274,19 @@
     std::mt19937_64 rng_;
 };
 
+// How many pairs a run checks: 60, or PELLOW_SURVEY_PAIRS=<number>, up to a million, for a longer
+// hunt or a quick look. 0 when the variable holds anything else, which the test refuses: a typing
+// error must not pass for a run that found no difference.
+int testPairCount() {
+    constexpr int kUsualPairs = 60;
+    constexpr long kMostPairs = 1'000'000;
+    const char* s = std::getenv("PELLOW_SURVEY_PAIRS");
+    if (s == nullptr || *s == '\0') return kUsualPairs;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostPairs ? static_cast<int>(n) : 0;
+}
+
 // Every run checks the same pairs unless asked otherwise, so CI's verdict does not change from
 // run to run: PELLOW_SURVEY_SEED=<number> reruns that seed, PELLOW_SURVEY_SEED=random draws one.
 std::uint64_t testSeed() {
@@ -286,12 +299,16 @@
 
 TEST(SurveyReference, MergedWalkListsWhatTwoSeparatePassesList) {
     const std::uint64_t seed = testSeed();
-    std::cout << "seed " << seed << " (PELLOW_SURVEY_SEED=random draws another)" << std::endl;
+    const int pairCount = testPairCount();
+    ASSERT_GT(pairCount, 0) << "PELLOW_SURVEY_PAIRS must be a whole number from 1 to 1000000";
+    std::cout << "seed " << seed << " (PELLOW_SURVEY_SEED=random draws another), " << pairCount
+              << " pairs (PELLOW_SURVEY_PAIRS=<number> sets how many)" << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (rerun with PELLOW_SURVEY_SEED=" + std::to_string(seed) + ")");
+                 " (rerun with PELLOW_SURVEY_SEED=" + std::to_string(seed) +
+                 " PELLOW_SURVEY_PAIRS=" + std::to_string(pairCount) + ")");
     PairGenerator gen(seed);
     SurveyObserver quiet;
-    for (int pairNo = 0; pairNo < 60 && !testing::Test::HasFailure(); ++pairNo) {
+    for (int pairNo = 0; pairNo < pairCount && !testing::Test::HasFailure(); ++pairNo) {
         TempFolder tmp;
         std::vector<Node> a, b;
         gen.generate(a, b);
